A text file written in the "ANSI" encoding silently loses data. A character without a CP1252 form goes into the file as "?", and nobody is told, so an export of Cyrillic or Chinese text appears to succeed while the content is gone. When a file with such replacements has been saved, the user should get one notice through the writer's usual notification. It should name the file and show the characters affected, limited to a short sample if there are many. The bytes written must stay as they are, and a file that loses no characters should produce no notice.

In the "ANSI" branch, `WriteText` appends `UUnicode::Utf8ToCp1252(text)` to `FBuffer` and does nothing else. That function puts its replacement byte, "?" by default, wherever a character has no CP1252 form. The result is never compared with the input, so the loss is invisible. `CloseFile` then flushes, keeps the backup and commits, and the run looks like a complete success. `TDataWriter` already has a channel for this: `Notify` exists for things the user should know about the run, such as a value the writer had to change. I only need to detect the loss and report it there.

One notice per text would be simple, but a large table in the wrong encoding could then produce a notice for every record. I want one notice per file, so something has to be remembered between `WriteText` calls. The class has no member for that, and I prefer not to touch its declaration for a reporting detail. `FUnits` is a UTF-16 buffer that the "ANSI" branch does not use, since only the UTF-16 branch fills it. It can hold the distinct lost characters while an ANSI file is being written. This is a second role for the member, so a comment in the branch has to say so, and `OpenFile` has to clear it so that nothing from an earlier file carries over.

For detection I rely on the conversion itself instead of keeping a second table of CP1252 characters. If the converted bytes contain no "?", nothing was lost and the text needs no further look. If they do contain one, it may be the text's own question mark, so the text is walked with `ForEachChar`. Code points below 0x80 are skipped, and any other character is converted alone. If that gives exactly "?", the character was lost. Raising an error instead would make exports fail that succeed today, and changing the replacement byte would alter the files, so I do neither.

Take the text "Цена: 5 €?". The present code writes "????: 5 ", then byte 0x80 for the euro sign, then "?", and says nothing. With the change the bytes are the same, but Ц, е, н and а are collected, and after the commit the user reads that some characters have no ANSI form and became "?" in the named file, followed by "Цена". The euro sign is not listed because it has a CP1252 form, and neither is the final question mark. The text "Why?" does trigger the walk, but every code point in it is below 0x80, so it adds nothing and causes no notice.

The sample needs a bound, because Chinese text could otherwise collect thousands of characters. I stop at 20 UTF-16 units. A surrogate pair is always added whole, so the sample can reach 21 units but never ends in half a pair. Once the limit is reached, `WriteText` skips the search entirely, which keeps the cost low on exactly the files that lose the most. The notice then ends in " ..." to show that there may be more characters than it lists.

Malformed UTF-8 decodes as U+FFFD, which should also convert to "?", so it appears in the sample as U+FFFD. A lost C1 control character should not reach a terminal through the notice, so it is represented by U+FFFD as well. Both cases still count as losses, which is correct because the file does not hold what the source held.

The notice belongs after `FFile.Commit()` has succeeded. If the flush, the backup or the commit raises, the user gets that error, and a remark about characters in a file that was never put in place would only confuse. `CloseFile` returns at once when the file is not open, so a second call does not repeat the notice. It is sent only when `Encoding` is "ANSI", because under a UTF-16 encoding `FUnits` simply holds the last text converted.

A test should bind `OnNotify`, write several ANSI texts with repeated Cyrillic letters, and expect exactly one notice after `CloseFile`, with each letter listed once and the file bytes unchanged. It should also expect silence for "Why?", for text that fits CP1252 and for the same Cyrillic text in "Unicode". Reopening the writer for a clean second file should give no notice, and more than 20 distinct lost characters should give the shortened form. It still has to be checked that no writer built on this class already reports the same loss itself.

@@ -14,9 +14,32 @@
 
 namespace {
 constexpr std::size_t kFlushSize = 1 << 16;
+// How many UTF-16 units of lost characters a notice shows.
+constexpr std::size_t kLostSampleUnits = 20;
 
 [[noreturn]] void RaiseFileError(const std::string& what, const std::string& fileName, int error) {
   throw EInOutError(what + " \"" + fileName + "\". " + UFileIO::ErrorText(error));
+}
+
+// Adds to lost, once each, the characters of the text that have no CP1252
+// form, until the sample is full. A control character is shown as U+FFFD.
+void CollectLostChars(std::string_view text, std::u16string& lost) {
+  UUnicode::ForEachChar(text, [&lost](char32_t cp, std::string_view bytes) {
+    if (cp < 0x80 || lost.size() >= kLostSampleUnits) return;
+    if (UUnicode::Utf8ToCp1252(bytes) != "?") return;
+    const std::u16string units = UUnicode::IsControlChar(cp)
+      ? std::u16string(1, static_cast<char16_t>(UUnicode::ReplacementChar))
+      : UUnicode::Utf8ToUtf16(bytes);
+    if (lost.find(units) == std::u16string::npos) lost += units;
+  });
+}
+
+std::string LostCharsNotice(const std::string& fileName, const std::u16string& lost) {
+  std::string text = "Some characters have no ANSI form and became \"?\" in \"" + fileName + "\": ";
+  text += UUnicode::Utf16ToUtf8(lost);
+  // A full sample may have left others out.
+  if (lost.size() >= kLostSampleUnits) text += " ...";
+  return text;
 }
 } // namespace
 
@@ -47,6 +70,7 @@
     RaiseFileError("Cannot create file", ActualFileName, error);
   }
   FBuffer.clear();
+  FUnits.clear();
   WriteBOM();
 }
 
@@ -63,7 +87,13 @@
 
 void TFlatFileWriter::WriteText(std::string_view text) {
   if (Encoding == "ANSI") {
-    FBuffer += UUnicode::Utf8ToCp1252(text);
+    const std::string bytes = UUnicode::Utf8ToCp1252(text);
+    // This encoding needs no UTF-16 buffer: FUnits gathers the characters lost
+    // in this file, for the notice of CloseFile. A "?" may also be the text's own.
+    if (FUnits.size() < kLostSampleUnits && bytes.find('?') != std::string::npos) {
+      CollectLostChars(text, FUnits);
+    }
+    FBuffer += bytes;
   } else if (Encoding.find("UTF-8") != std::string::npos) {
     FBuffer.append(text.data(), text.size());
   } else {
@@ -108,4 +138,6 @@
   Flush();
   KeepBackup();
   if (const int error = FFile.Commit()) RaiseFileError("Cannot write file", ActualFileName, error);
+  // Told only of a file that is in place; a failed one has its error.
+  if (Encoding == "ANSI" && !FUnits.empty()) Notify(LostCharsNotice(ActualFileName, FUnits));
 }
